A canvas that has been given a painter for what lies beneath it copies the opaque rows of its backdrop only when that backdrop is premultiplied ARGB and exactly as large as the canvas. With a backdrop that is smaller or larger, or one in RGB32, the whole area is painted beneath first and then covered by one large draw, which is wasted work at every movement of a drag. Such backdrops, at the screen's own whole-number density, should get the same row-by-row treatment, with the area beneath painted just where it can show. The picture on the screen must stay the same.

`paintOverBeneath` has two ways of painting. The good one copies bands of opaque rows straight from the backdrop and calls `m_paintBeneath` just for the bands that have some transparency. The other one calls `m_paintBeneath` for the whole area and then draws the backdrop over it with one `drawImage`. The purpose of `setPaintBeneath` is the first way, for a canvas whose backdrop changes at every movement of a drag.

The condition that chooses between them is stricter than the copying needs. It asks for `Format_ARGB32_Premultiplied`, for a whole-number ratio equal to `devicePixelRatioF()`, and for `deviceIndependentSize()` equal to the size of the canvas. The ratio test is essential, because only then does one picture pixel land on one screen pixel. The size test and the format test merely describe the simplest case.

The size test exists because the rest of the function identifies the picture with the canvas. `m_opaqueRows` is given `height()` entries and indexed by `y / ratio` for rows of the picture, and each band takes its width from `area`. With a smaller picture those bands would read outside it, and with a larger one the index would run past the end of the vector. So I cannot simply drop the test; the geometry has to come from the picture.

The format test exists because `pictures::opaqueRow` is declared for premultiplied ARGB pictures. An RGB32 picture has no opacity of its own, so the question needs no scan: every row is opaque. That makes it the best case for copying, yet today it always takes the slow way. I admit RGB32 and no further format. Plain ARGB32 would need a scan that `opaqueRow` does not promise, and the other formats would each need their own argument.

I put the decision into one function, `copyRatio`, which answers with the whole-number ratio or with 0 when the backdrop cannot be copied row by row. A null backdrop gives 0 as well, and the slow way already handles it: it paints beneath and skips the draw. Screens of a fractional ratio also stay there, because the edge of a window row then falls between device pixels and I could not promise identical pixels for separate bands.

Dropping the size test uncovers one case that it excluded silently. A picture of 5 device rows at ratio 2 covers two and a half window rows, so its last window row is partly picture and partly what lies beneath. `copyRatio` therefore requires width and height to be multiples of the ratio. Any picture that passes today's size test with a whole ratio meets this already, so no backdrop that is copied now loses that.

The row table becomes a property of the picture alone. `opaqueRowsOf` returns one entry per window row of the picture, which is its height divided by the ratio, and the key remains the backdrop's `cacheKey()`. This matters for resizing: the same picture may now be shown on canvases of different heights, and a table sized by `height()` under an unchanged key would be wrong after the first resize.

For painting I intersect `area` with the rectangle of the picture in window pixels and call the result `covered`. What remains of `area` is only ever what lies beneath, so `m_paintBeneath` gets those rectangles directly. `QRegion::subtracted` yields them without overlap and yields none when the picture covers the whole area. I prefer it to working out the strips on the right and below by hand, because it also handles an area that misses the picture completely: `covered` is then empty, the whole area is painted beneath, and the band loop does not run.

Take a canvas of 100 by 100 at ratio 1 with a premultiplied backdrop of 80 by 60 whose first ten rows have some transparency, painted in full. Today the size test fails, so `m_paintBeneath` gets all 10,000 pixels and the picture is drawn on top. With the new geometry it gets the strip 20 wide and 60 high on the right, the strip 100 wide and 40 high below, and the band 80 wide and 10 high of the transparent rows. That is 6,000 pixels, and the other 4,000 are copied once.

Now take an RGB32 backdrop of 200 by 200 device pixels at ratio 2, on a canvas of 100 by 100 at the same ratio. Today it fills the canvas and still fails the format test, so everything is painted twice. Afterwards `copyRatio` gives 2, all 100 window rows count as opaque, nothing remains uncovered, and one band is copied from the full 200 by 200 device pixels. `m_paintBeneath` is not called at all.

A backdrop larger than the canvas needs no branch of its own. With a picture of 100 by 140 at ratio 1 on the 100 by 100 canvas, the table holds 140 entries, but a full paint gives a `covered` of 100 rows, so the last 40 entries are never consulted. The table is complete if the canvas grows later, and the key does not have to change for that.

The pixels stay the same for the reason the present bands rely on. In an opaque row, copying with `CompositionMode_Source` gives what drawing over anything gives, and in the other rows the band is still painted beneath first and drawn over. `copyBand` holds the choice of composition mode and the 48 device rows per draw in one place, and it sets the painter back to `CompositionMode_SourceOver` at the end, so later drawing finds the usual mode.

One thing callers can notice is how the function passed to `setPaintBeneath` is called. For the backdrops that now qualify it may be called several times with smaller rectangles, or not at all, where it used to get the whole area once. The canvas already calls it band by band for a backdrop that fills it, so a callback should cope with this. The one in the main window takes the rectangle as a parameter and probably paints just that, which is still worth checking.

A test should give a canvas a patterned painter beneath and compare `grab()` with a reference made by painting the pattern and then drawing the picture. It should cover a smaller, a larger and an RGB32 backdrop, with some transparent rows in the premultiplied ones, and resize the canvas while the backdrop stays. Recording the rectangles handed to the callback would pin down the gain: they must not touch an opaque row inside the picture, and together with the opaque rows they must cover the whole painted area, because the canvas is marked with `WA_OpaquePaintEvent` and nothing else fills a gap.

@@ -6,10 +6,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
-
-#include <algorithm>
+#include <QRegion>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavlor {
+
+namespace {
+
+// Device rows in one draw of a copy: so few that no draw is large enough for the raster engine
+// to hand parts of it to other threads, which for a copy costs more than it saves.
+constexpr int kRowsPerDraw = 48;
+
+// The device pixels to a window pixel of a `picture` that can be copied row by row to a screen
+// of ratio `screenRatio`; 0 for a picture that cannot. It can when it has the screen's own
+// whole-number density, whatever its size, and a format whose opaque rows are known.
+int copyRatio(const QImage& picture, double screenRatio)
+{
+    const double dpr = picture.devicePixelRatio();
+    const int ratio = static_cast<int>(dpr);
+    if (picture.isNull() || ratio < 1 || ratio != dpr || dpr != screenRatio)
+        return 0;
+    // A window pixel covered only in part would be neither the picture's nor what lies beneath.
+    if (picture.width() % ratio != 0 || picture.height() % ratio != 0)
+        return 0;
+    const QImage::Format format = picture.format();
+    const bool known = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+    return known ? ratio : 0;
+}
+
+// For each window-pixel row of a picture that copyRatio() accepts: whether it is opaque
+// throughout, in all of its device rows.
+std::vector<bool> opaqueRowsOf(const QImage& picture, int ratio)
+{
+    std::vector<bool> rows(static_cast<std::size_t>(picture.height() / ratio), true);
+    if (picture.format() == QImage::Format_RGB32)
+        return rows; // no opacity of its own, nothing to look for
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!pictures::opaqueRow(picture, y))
+            rows[static_cast<std::size_t>(y / ratio)] = false;
+    }
+    return rows;
+}
+
+// Puts the part `band` (window pixels) of `picture` in its place: an opaque one is copied as it
+// is, any other drawn over what the painter's device shows there.
+void copyBand(QPainter& painter, const QRect& band, const QImage& picture, int ratio, bool opaque)
+{
+    const QRectF from(band.x() * ratio, band.y() * ratio, band.width() * ratio, band.height() * ratio);
+    painter.setCompositionMode(opaque ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
+    pictures::copyInBands(painter, band, picture, from, kRowsPerDraw);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {}
 
@@ -52,13 +104,9 @@
 
 void Canvas::paintOverBeneath(QPainter& painter, const QRect& area)
 {
-    const double dpr = m_backdrop.devicePixelRatio();
-    const int ratio = static_cast<int>(dpr);
-    const bool premultiplied = m_backdrop.format() == QImage::Format_ARGB32_Premultiplied;
-    // Only a backdrop that fills the canvas at the screen's own whole-number density is copied
-    // row by row; any other is drawn over what lies beneath, everywhere.
-    if (m_backdrop.isNull() || !premultiplied || ratio != dpr || ratio < 1 || dpr != devicePixelRatioF() ||
-        m_backdrop.deviceIndependentSize() != QSizeF(size())) {
+    const int ratio = copyRatio(m_backdrop, devicePixelRatioF());
+    // A backdrop that cannot be copied row by row is drawn over what lies beneath, everywhere.
+    if (ratio == 0) {
         m_paintBeneath(painter, area);
         if (!m_backdrop.isNull())
             painter.drawImage(QPoint(0, 0), m_backdrop);
@@ -66,32 +114,27 @@
     }
     if (m_rowsKey != m_backdrop.cacheKey()) {
         m_rowsKey = m_backdrop.cacheKey();
-        m_opaqueRows.assign(static_cast<std::size_t>(height()), true);
-        for (int y = 0; y < m_backdrop.height(); ++y) {
-            if (!pictures::opaqueRow(m_backdrop, y))
-                m_opaqueRows[static_cast<std::size_t>(y / ratio)] = false;
-        }
-    }
-    // Bands of rows alike: opaque ones copied as they are, the others drawn over what lies
-    // beneath them, as the parent and a plain draw would have shown them.
-    const int bottom = std::min(area.bottom() + 1, height());
-    for (int y = std::max(area.top(), 0); y < bottom;) {
+        m_opaqueRows = opaqueRowsOf(m_backdrop, ratio);
+    }
+    // The backdrop may be smaller than the canvas: beside and below it only what lies beneath
+    // is shown. Of a larger one, only the rows and columns inside the area are used.
+    const QRect picture(0, 0, m_backdrop.width() / ratio, m_backdrop.height() / ratio);
+    const QRect covered = area.intersected(picture);
+    const QRegion uncovered = QRegion(area).subtracted(covered);
+    for (const QRect& part : uncovered)
+        m_paintBeneath(painter, part);
+    // Where the backdrop is, bands of rows alike: opaque ones copied as they are, the others
+    // drawn over what lies beneath them, as the parent and a plain draw would have shown them.
+    const int bottom = covered.top() + covered.height();
+    for (int y = covered.top(); y < bottom;) {
         const bool opaque = m_opaqueRows[static_cast<std::size_t>(y)];
         int end = y + 1;
         while (end < bottom && m_opaqueRows[static_cast<std::size_t>(end)] == opaque)
             ++end;
-        const QRect band(area.left(), y, area.width(), end - y);
-        const QRectF from(band.x() * dpr, band.y() * dpr, band.width() * dpr, band.height() * dpr);
-        // In bands of rows, so that no draw is large enough for the raster engine to hand
-        // parts of it to other threads: for a copy that costs more than it saves.
-        if (opaque) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            pictures::copyInBands(painter, band, m_backdrop, from, 48);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else {
+        const QRect band(covered.left(), y, covered.width(), end - y);
+        if (!opaque)
             m_paintBeneath(painter, band);
-            pictures::copyInBands(painter, band, m_backdrop, from, 48);
-        }
+        copyBand(painter, band, m_backdrop, ratio, opaque);
         y = end;
     }
 }
